The reader tests leave gaps in how they cover batched reads. They check how many values each fetch binds, but they ignore the statement itself. No path holds a quote or a wildcard, and no list is exactly 100 or 200 paths long. Failures are tried on one fetch per reader, and gimbrot and vesquarn only have to end in something other than "ok". Please cover these cases for gimbrot, vesquarn and sondrikel, including manifest order across batches and normal reads after a failure, so that a regression in binding, splitting or error handling shows up here.

The fixture's `observe` installs `DB::fetch_observer` with a lambda that takes the statement and the parameter count. It stores only the count, in `sizes_`, and the `sql` argument goes unused. So the tests know how many values a reader binds, but nothing about the text those values are bound to. The database handle promises that every value is bound through a "?" parameter and that a path is never part of a statement's text. These tests are a natural place to hold the readers to that promise.

The counts alone do catch the crudest mistake, because a statement with all its paths pasted in reports 0 parameters. They do not catch a reader that compares paths by pattern. A `LIKE` comparison still binds one value per path, and the numbered names such as `f0.py` hold no wildcard. Every current expectation on them would therefore hold with such a reader. A stored `axb.py` next to a requested `a_b.py` is enough to separate the two behaviours.

The sizes in use have a similar blind spot. In `ShortSummariesAsStoredInBatches` the lists of 250 and 101 paths give 100, 100, 50 and 100, 1. Suppose the splitting ran one step too far whenever the list length is a multiple of 100. Then 250 and 101 would give exactly the sizes expected today, while 100 paths would give 100 and 0 instead of a single 100. Lists of 100 and 200 paths are the ones that expose this, so they belong next to 99, 101 and 201.

Failure handling is thin as well. The test sets `fail_at_` to 2 for gimbrot and vesquarn and to 3 for sondrikel. It then requires of the first two only that `test_support::outcome` returns something other than "ok". That helper returns "cancelled" or any exception's message otherwise, so an unrelated error would satisfy the check. A reader that treated its first batch specially would also go unnoticed.

There is an awkwardness in the way a failure is armed. `fail_at_` is a field that the test assigns before it calls `observe`, and `observe` leaves it alone. After `fail_at_ = 2`, every later `observe()` in that test still throws on the second fetch, until someone remembers `fail_at_.reset()`, as the sondrikel test does. I want to read normally after a failure, and a leftover value would make that confusing.

So I give `observe` an optional argument, the fetch that should fail, and let each call assign `fail_at_` from it. `observe()` then means that no fetch fails, and `observe(2)` means that the second one does. The condition inside the lambda stays as it is: it compares the count after the push, so the numbering still starts at 1. The alternative is to reset the field by hand around each block, but that keeps the trap for the next test.

For the statements I add a `statements_` vector beside `sizes_`, filled in the same callback. I considered one vector of records holding text and count together. However, many expectations compare `sizes_` directly with a list of numbers, and that form is easy to read, so two parallel vectors disturb less. Both are pushed before the possible throw, so they stay the same length even when a fetch fails.

The check itself goes into the fixture as `expect_paths_bound`. For each recorded statement it requires as many "?" characters as bound values, and it requires that none of the given paths occurs in the text. With two distinct paths asked for, the count is 2 and the text must hold two "?". For the unfiltered read the count is 0, and no "?" may appear. I do not compare whole statements, because that would tie the tests to the wording of the SQL, which nobody promises.

For literal matching I store paths with a single quote, double quotes, `%`, `_`, `?` and brackets with a star, together with neighbours that a pattern would also match. Both loaders must return exactly the six requested entries from one fetch. The `?` in `what?.py` is useful in its own right, because a path pasted into the text would also upset the placeholder count. The manifest then asks for `a_b.py`, `%.py` and `a?b.py`. Only the first is stored, so the other two must give the line ending in "Unable to retrieve summary".

Manifest order deserves a case that crosses batches. I store `f0.py` to `f149.py` and ask for `f249.py` down to `f0.py`, followed by `f249.py` again. The 251 entries hold 250 distinct paths. Since gimbrot already removes duplicates before binding, and the manifest gets its summaries through that loader, the sizes should be 100, 100 and 50. None of the first 100 requested paths is stored, so the first batch comes back empty. The expected text still has 251 lines in the given order and no final newline.

For failures I loop over fetches 1, 2 and 3 with 250 paths and use `EXPECT_THROW` with `DatabaseError` for gimbrot and vesquarn. This is stricter than today's comparison, and it rests on what both readers document: database failures reach the caller. The unfiltered gimbrot read gets a failure on its single fetch too. Afterwards a plain `observe()` followed by normal reads shows that a failed read leaves nothing behind that breaks the next one.

Sondrikel has the opposite contract: any database failure gives an empty map and an error line. I run the same three positions and an unfiltered read, with a new `LogCapture` each time. A single capture would let the first error line satisfy every later `logs.has`. I compare only the prefix that the test already uses, ending in a colon and a space, because the wording after it is not pinned down anywhere I would rely on. A successful unfiltered read of 250 records follows before the existing null record case.

Concrete inputs show the difference. For 100 stored paths, a splitter that adds an empty trailing batch passes the present tests, while the new case expects the sizes to be just 100 and fails on 100, 0. If gimbrot ended with some other exception on its second fetch, the outcome today would still differ from "ok" and pass, whereas `EXPECT_THROW` names `DatabaseError` and fails. With the documented behaviour both sets of checks should pass.

The remaining work is small. Several cases now need many usable rows, so a helper builds them from a list of paths, with "s " plus the path as short summary and a non-empty record. The opening comment has to mention the statements as well as the sizes, and `std::count` needs `<algorithm>`. I leave out how many fetches happen after a failing one, because the readers do not promise that they stop there. No reader changes, so what needs confirming is that the stricter expectations hold when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the summary readers gimbrot, vesquarn, sondrikel and empwick against a summaries database
  * that the fixture's store helper fills through DB. observe installs DB::fetch_observer, which
- * records the size n reported for each fetch. That size tracks the number of paths bound, so the
- * tests can check that the readers split path lists into batches of at most 100. The observer can
- * also throw a DatabaseError on a chosen fetch to check how each reader handles failure. TearDown
- * clears the observer so it cannot reach later tests.
+ * records the statement and the size n reported for each fetch. That size tracks the number of
+ * paths bound, so the tests can check that the readers split path lists into batches of at most
+ * 100; the statement shows that the paths are bound and not written into its text. The observer
+ * can also throw a DatabaseError on a chosen fetch to check how each reader handles failure.
+ * TearDown clears the observer so it cannot reach later tests.
  */
 #include "zelpar/db.hpp"
 #include "zelpar/empwick.hpp"
@@ -18,6 +19,9 @@
 #include "support/zelpar_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace zelpar;
 namespace rt = platform::runtime;
@@ -52,11 +56,16 @@
       co_await db.flush_and_close();
     }());
   }
-  void observe() {
+  // Starts a new observation. With fail_at, that fetch throws, counted from 1; without it no fetch
+  // does, so a failure chosen for an earlier read never carries over.
+  void observe(std::optional<std::size_t> fail_at = std::nullopt) {
+    fail_at_ = fail_at;
     sizes_.clear();
-    // Each call clears the counts and replaces any earlier observer. fail_at_ is compared with the
-    // count after the push, so fail_at_ = 2 throws on the second fetch.
+    statements_.clear();
+    // Each call replaces any earlier observer. fail_at_ is compared with the count after the push,
+    // so observe(2) throws on the second fetch.
     DB::fetch_observer() = [this](const std::string& sql, std::size_t n) {
+      statements_.push_back(sql);
       sizes_.push_back(n);
       if (fail_at_ && sizes_.size() == *fail_at_) throw DatabaseError("disk I/O error");
     };
@@ -67,6 +76,17 @@
     DB::fetch_observer() = nullptr;
     SessionTest::TearDown();
   }
+  // Each statement seen since observe() has one "?" per bound value and holds none of `paths`.
+  void expect_paths_bound(const Paths& paths) const {
+    ASSERT_EQ(statements_.size(), sizes_.size());
+    for (std::size_t i = 0; i < statements_.size(); ++i) {
+      const std::string& sql = statements_[i];
+      EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), sizes_[i]) << sql;
+      for (const auto& p : paths) EXPECT_EQ(sql.find(p), std::string::npos) << p << " in " << sql;
+    }
+  }
+  // One entry per fetch in both, in the same order.
+  std::vector<std::string> statements_;
   std::vector<std::size_t> sizes_;
   std::optional<std::size_t> fail_at_;
 };
@@ -76,6 +96,13 @@
   Paths p;
   for (int i = 0; i < n; ++i) p.push_back("f" + std::to_string(i) + ".py");
   return p;
+}
+
+// One usable row per path: a non-empty record and the short summary "s <path>".
+std::vector<Row> rows_for(const Paths& paths) {
+  std::vector<Row> rows;
+  for (const auto& p : paths) rows.push_back({p, R"({"summary": "x"})", "s " + p});
+  return rows;
 }
 
 // ---- gimbrot and vesquarn --------------------------------------------------------------------
@@ -100,6 +127,7 @@
   const Json all = rt::run(gimbrot());
   // An unfiltered read binds no paths and runs a single fetch.
   EXPECT_EQ(sizes_, (std::vector<std::size_t>{0}));
+  expect_paths_bound(Paths{"a.py", "f0.py"});
   EXPECT_EQ(all.size(), 253u);
   EXPECT_TRUE(logs.has(spdlog::level::warn, "Skipping a stored summary whose path is not text: null"));
   EXPECT_EQ(rt::run(vesquarn(Paths{"a.py"})), "- a.py : Entry point");
@@ -114,6 +142,7 @@
   // matches.
   EXPECT_EQ(rt::run(gimbrot(Paths{"a.py", "b.py", "a.py"})).size(), 1u);
   EXPECT_EQ(sizes_, (std::vector<std::size_t>{2}));
+  expect_paths_bound(Paths{"a.py", "b.py"});
   observe();
   EXPECT_EQ(rt::run(gimbrot(numbered(250))).size(), 250u);
   // 250 paths go in batches of 100, 100 and 50; the next check gives 100 and 1 for 101 paths.
@@ -122,13 +151,21 @@
   rt::run(gimbrot(numbered(101)));
   EXPECT_EQ(sizes_, (std::vector<std::size_t>{100, 1}));
 
-  // A failure in the second batch reaches the caller; so it does through the manifest.
-  fail_at_ = 2;
-  observe();
-  // With fail_at_ = 2 the second batch throws, and both gimbrot and vesquarn pass the failure on.
-  EXPECT_NE(rt::run(test_support::outcome(gimbrot(numbered(250)))), "ok");
-  observe();
-  EXPECT_NE(rt::run(test_support::outcome(vesquarn(numbered(250)))), "ok");
+  // A failure in any of the three batches reaches the caller; so it does through the manifest.
+  for (const std::size_t at : {1u, 2u, 3u}) {
+    SCOPED_TRACE(at);
+    observe(at);
+    EXPECT_THROW(rt::run(gimbrot(numbered(250))), DatabaseError);
+    observe(at);
+    EXPECT_THROW(rt::run(vesquarn(numbered(250))), DatabaseError);
+  }
+  // The single fetch of an unfiltered read is no exception.
+  observe(1);
+  EXPECT_THROW(rt::run(gimbrot()), DatabaseError);
+  // The failed reads leave nothing behind that would disturb the next ones.
+  observe();
+  EXPECT_EQ(rt::run(gimbrot(numbered(250))).size(), 250u);
+  EXPECT_EQ(rt::run(test_support::outcome(vesquarn(numbered(250)))), "ok");
 }
 
 TEST_F(Readers, ManifestLines) {
@@ -141,6 +178,72 @@
   EXPECT_EQ(rt::run(vesquarn(Paths{"b.py", "a.py", "b.py", "./a.py", "e.py", "n.py"})),
             "- b.py : Unable to retrieve summary\n- a.py : A\n- b.py : Unable to retrieve summary\n"
             "- ./a.py : Unable to retrieve summary\n- e.py : \n- n.py : Unable to retrieve summary");
+}
+
+TEST_F(Readers, ManifestKeepsTheGivenOrderAcrossBatches) {
+  store(rows_for(numbered(150)));
+  // The paths run from f249.py down to f0.py, so the first batch of 100 finds no row at all.
+  Paths asked;
+  std::string expected;
+  for (int i = 249; i >= 0; --i) {
+    const std::string p = "f" + std::to_string(i) + ".py";
+    asked.push_back(p);
+    expected += "- " + p + " : " + (i < 150 ? "s " + p : FALLBACK_SUMMARY) + "\n";
+  }
+  // A repeat gets its own line but is not bound again.
+  asked.push_back("f249.py");
+  expected += "- f249.py : Unable to retrieve summary";
+  observe();
+  EXPECT_EQ(rt::run(vesquarn(asked)), expected);
+  EXPECT_EQ(sizes_, (std::vector<std::size_t>{100, 100, 50}));
+  expect_paths_bound(asked);
+}
+
+// ---- gimbrot and sondrikel alike -----------------------------------------------------------
+
+TEST_F(Readers, BatchSizesAroundMultiplesOfAHundred) {
+  store(rows_for(numbered(201)));
+  struct Case {
+    int paths;
+    std::vector<std::size_t> sizes;
+  };
+  // An exact multiple of 100 ends with a full batch, not with an empty one after it.
+  const std::vector<Case> cases{{1, {1}},        {99, {99}},         {100, {100}},
+                                {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths);
+    const Paths asked = numbered(c.paths);
+    observe();
+    EXPECT_EQ(rt::run(gimbrot(asked)).size(), asked.size());
+    EXPECT_EQ(sizes_, c.sizes);
+    observe();
+    EXPECT_EQ(rt::run(sondrikel(asked)).size(), asked.size());
+    EXPECT_EQ(sizes_, c.sizes);
+  }
+}
+
+TEST_F(Readers, PathsWithQuotesAndWildcardsMatchLiterally) {
+  const Paths asked{"it's.py", "say \"hi\".py", "100%.py", "a_b.py", "what?.py", "[x]*.py"};
+  store(rows_for(asked));
+  // Paths that a pattern match would find as well.
+  store(rows_for(Paths{"100x.py", "axb.py", "whats.py", "xy.py"}));
+  const std::vector<std::size_t> one_fetch{asked.size()};
+  observe();
+  const Json shorts = rt::run(gimbrot(asked));
+  EXPECT_EQ(sizes_, one_fetch);
+  expect_paths_bound(asked);
+  observe();
+  const Json records = rt::run(sondrikel(asked));
+  EXPECT_EQ(sizes_, one_fetch);
+  expect_paths_bound(asked);
+  EXPECT_EQ(shorts.size(), asked.size());
+  EXPECT_EQ(records.size(), asked.size());
+  for (const auto& p : asked) {
+    EXPECT_EQ(shorts.at(p), Json("s " + p));
+    EXPECT_TRUE(records.contains(p)) << p;
+  }
+  EXPECT_EQ(rt::run(vesquarn(Paths{"a_b.py", "%.py", "a?b.py"})),
+            "- a_b.py : s a_b.py\n- %.py : Unable to retrieve summary\n- a?b.py : Unable to retrieve summary");
 }
 
 // ---- sondrikel -----------------------------------------------------------------------------
@@ -178,20 +281,31 @@
 }
 
 TEST_F(Readers, RecordsBatchedAndEveryDatabaseFailureGivesAnEmptyMap) {
-  std::vector<Row> rows;
-  for (const auto& p : numbered(250)) rows.push_back({p, R"({"summary": "x"})", "s"});
-  store(rows);
+  store(rows_for(numbered(250)));
   observe();
   EXPECT_EQ(rt::run(sondrikel(numbered(250))).size(), 250u);
   EXPECT_EQ(sizes_, (std::vector<std::size_t>{100, 100, 50}));
-  fail_at_ = 3;
-  observe();
-  test_support::LogCapture logs;
-  // With fail_at_ = 3 the third batch throws, and sondrikel returns an empty map with an error log
-  // instead of the first two batches' records.
-  EXPECT_EQ(rt::run(sondrikel(numbered(250))), Json::object());
-  EXPECT_TRUE(logs.has(spdlog::level::err, "Error reading summaries from " + (project_ / SUMMARIES_DB).string() + ": "));
-  fail_at_.reset();
+  expect_paths_bound(numbered(250));
+  const std::string error = "Error reading summaries from " + (project_ / SUMMARIES_DB).string() + ": ";
+  // Whichever of the three batches throws, sondrikel returns an empty map with an error log instead
+  // of the other batches' records. Each read gets its own capture, so each must log its own error.
+  for (const std::size_t at : {1u, 2u, 3u}) {
+    SCOPED_TRACE(at);
+    observe(at);
+    test_support::LogCapture logs;
+    EXPECT_EQ(rt::run(sondrikel(numbered(250))), Json::object());
+    EXPECT_TRUE(logs.has(spdlog::level::err, error));
+  }
+  {
+    // An unfiltered read fails in the same way.
+    observe(1);
+    test_support::LogCapture logs;
+    EXPECT_EQ(rt::run(sondrikel()), Json::object());
+    EXPECT_TRUE(logs.has(spdlog::level::err, error));
+  }
+  // Without a failure the records are all there again.
+  observe();
+  EXPECT_EQ(rt::run(sondrikel()).size(), 250u);
   // A null record text fails the whole load.
   store({{"null.py", nullptr, "s"}});
   EXPECT_EQ(rt::run(sondrikel()), Json::object());
